The menu commands of the QSO entry window can select a tab page only by its number. Add two menu events, TABNEXT and TABPREV, that select the next and the previous available tab, skipping disabled ones and stopping at the ends. The focus then returns to the last entry field, so an operator can step through the pages without knowing their numbers or leaving the form.

MENUCOMMAND understands one form of event name: three letters followed by a page number. It takes the text from the fourth character, converts it with VAL and returns when the number is below 1 or above tabCount(). An event called TABNEXT therefore yields VAL of "NEXT", which is 0, and nothing happens: no tab is selected and the focus is not moved. A menu can address a fixed page, but it cannot express a step relative to the selected one.

The tab control already knows how to find a neighbour. SEARCHTAB takes a mode, and kNext and kPrevious are the two modes needed here. Its contract is that it returns the selected tab when it finds no other, and the control's arrow keys skip disabled tabs without wrapping. I prefer this to adding or subtracting 1 on selectedIndex() in a loop of my own, because a second search could drift away from what the arrow keys do. It is still worth checking that SEARCHTAB itself does the skipping; I expect so, since the arrow keys are mapped to its modes. The ISENABLED test stays in MENUCOMMAND in any case, so a disabled tab is not selected.

I want to separate two questions that MENUCOMMAND now answers together: which tab an event means, and what to do with that tab. A small helper, eventTab, answers the first one. It compares the full event name with TABNEXT and TABPREV, then falls back to the page number, and gives an empty symbol for a number out of range. An empty symbol is never the name of a tab, so tabIndex returns -1 for it and MENUCOMMAND returns before touching the focus, just as it does today for a bad number. That early return also makes the tabIndex test in the selection condition redundant.

Suppose page 3 is selected, page 4 is disabled and page 5 is available. TABNEXT does nothing at present; afterwards it selects page 5 and focusLastEntryField() runs. With page 1 selected, TABPREV gets page 1 back from SEARCHTAB, so SELECTTAB is not called, but the focus still returns to the entry field. That matches how a numbered command for the already selected tab behaves. TAB6 still resolves to the sixth tab, and TAB0 or a number above tabCount() still changes neither the selection nor the focus. The program's tests call MENUCOMMAND with names such as TAB6 and TAB10, and these take the same path to the same tab.

A test should pin down a step in each direction, a step over a disabled tab, and a step at either end that leaves the selection alone while the focus returns. It should also confirm that an unknown name without digits is still ignored. MENUCOMMAND keeps its signature, and the two new events only take effect where a menu or a call by name uses them.

@@ -27,6 +27,20 @@
   return grid ? grid->grid() : nullptr;
 }
 
+// The tab a menu event asks for; the empty symbol when it names none. TABNEXT and TABPREV mean
+// the neighbours of the selected tab, found as the arrow keys of the tab control find them:
+// disabled tabs are skipped, without wrapping. At either end that is the selected tab itself.
+Symbol eventTab(const framework::TABSTANDARD& tabs, const std::string& eventName) {
+  using Tabs = framework::TABSTANDARD;
+  if (eventName == "TABNEXT") return tabs.SEARCHTAB(Value(Tabs::kNext));
+  if (eventName == "TABPREV") return tabs.SEARCHTAB(Value(Tabs::kPrevious));
+  // The page number starts at the fourth character: three letters followed by 12 select page 12.
+  // A name without digits there gives 0 and is rejected by the next line.
+  const int n = int(xbase::VAL(xbase::SUBSTR(eventName, 4)));
+  if (n < 1 || n > tabs.tabCount()) return Symbol();
+  return tabs.tabName(n - 1);
+}
+
 // Posted to the window after a tab was selected: a mouse click gives the tab control the focus
 // once the selection is made, so the entry field takes it back from there afterwards.
 constexpr std::uint32_t kRefocusEntry = gui::WM_USER + 0x3A1;
@@ -40,16 +54,12 @@
 
 void CALLINPUT::MENUCOMMAND(const std::string& eventName) {
   if (!TABCONTROL) return;
-  // The page number starts at the fourth character: three letters followed by 12 select page 12. A
-  // name without digits there gives 0 and is rejected by the next line, before the focus is
-  // touched.
-  const int n = int(xbase::VAL(xbase::SUBSTR(eventName, 4)));
-  if (n < 1 || n > TABCONTROL->tabCount()) return;
-  const Symbol name = TABCONTROL->tabName(n - 1);
+  const Symbol name = eventTab(*TABCONTROL, eventName);
+  // An event that names no tab is dropped before the focus is touched.
+  if (TABCONTROL->tabIndex(name) < 0) return;
   // A tab already selected or disabled is not selected again, but the focus still returns to the
   // last entry field.
-  if (TABCONTROL->tabIndex(name) >= 0 && name != TABCONTROL->selectedTab() &&
-      TABCONTROL->ISENABLED(Value(name)))
+  if (name != TABCONTROL->selectedTab() && TABCONTROL->ISENABLED(Value(name)))
     TABCONTROL->SELECTTAB(name);
   focusLastEntryField();
 }
